When the automap benchmarks cannot build their scene, both are skipped with one sentence that blames either a missing OpenGL context or the scene, and it advises Xvfb in both cases. Someone who already has a display learns nothing from it. The skip message should give the first actual cause: no context, an image the library refused, missing skin resources by name, or a blank automap. OpenGL errors raised while building the scene or drawing the frames currently go unnoticed, and a timing is still printed. Such a run should be reported as failed, without disturbing the measured time.

Both benchmarks build a `Scene`, ask `IsReady`, and on false call `SkipWithError` with the same fixed text: "no OpenGL context or the scene did not build (run under Xvfb)". That text joins two unrelated situations with an "or". The advice in brackets helps with only one of them.

The cause is that `Scene` condenses everything it knows into the single bool `mReady`. The constructor returns at once when `EnsureBenchContext` is false, which leaves `mReady` at its default of false. At the end it sets `mReady` from `IsSkinComplete() && !IsBlankAutomap()`. So three different causes reach the benchmark as the same false, and by then nothing can tell them apart.

A fourth cause is lost even earlier. `Register` calls `RegisterPointer` and ignores its result, although that function returns true only when the object was stored. A refused image therefore shows up later, probably as an incomplete skin, or not at all if the skin does not need it. The tileset is the worst case. When a name is already taken, the library passes the object to its deleter immediately, so the pointer kept in `mTileset` would dangle while `mReady` could still be true.

OpenGL errors are the last gap. The frames end with `glFinish`, which waits for the drawing but reports nothing. If a draw call fails with `GL_INVALID_OPERATION`, the loop still runs to its end and the benchmark prints a time for work that was partly rejected. For a comparison between two benchmarks, a plausible wrong number is worse than no number.

I replace the bool with a string, `mFailure`, which holds the reason and is empty when nothing went wrong. `IsReady` becomes `mFailure.empty()`, and `GetFailure` hands the text to the benchmark. Keeping a bool beside the string would allow the two to disagree. With the string alone, a scene that is not ready always has a reason to show.

`Fail` keeps only the first reason it is given. A refused image can lead to an incomplete skin, and an incomplete skin could lead to further trouble, so the earliest message is the closest to the cause. I considered joining all the reasons, but if the library refused many images, the one useful line would be buried under its consequences.

An exception thrown from the constructor is another way to carry the reason. I decide against it because the destructor body would then not run, and that body is what takes the level out of the manager and clears the global pointers. The present scheme, where a failed scene is still an object that cleans up after itself, already suits this, so I keep it.

For an incomplete skin, "incomplete" alone is not much better than today, so `MissingSkinParts` walks the members of `TextLevel::Skin` and names those that are null. It leaves out `rButtons`, because that array only repeats the navigation images. `IsSkinComplete` may apply a rule I do not know, so when the list comes out empty the message says only that the level reports an incomplete skin. The blank automap check stays behind the skin check, as the `&&` has it now, and its message adds the number of rooms listed and the floor being rendered, which are the first two things I would look up.

Take a machine without a display. Today the message is "no OpenGL context or the scene did not build (run under Xvfb)"; with the new lines it is "no OpenGL context (run under Xvfb)". Now take a machine with a display where the zoom tick image is not found. Today the text is the same as before, Xvfb advice included. With the new lines it reads "the level's skin lacks rZoomTick".

For a refused registration of `Root/Images/TxtAdv/Navigation/Look`, the message becomes "the library refused the image Root/Images/TxtAdv/Navigation/Look". `Register` does not touch the image after a refusal, since it may already be deleted. If the refusal has some other cause, the image stays ours and leaks once, in a run that is about to be reported as failed. I accept that, because the returned bool does not say which case occurred. The rest of the constructor continues as it does now, and `IsReady` keeps a dangling `mTileset` from being drawn.

`TakeGLError` reads the OpenGL error state. It returns the name of one pending error, or null, and clears the others, because a context can hold more than one. The clearing loop stops after 16 calls, since a lost context can keep reporting errors indefinitely. The constructor calls it once after the context is there, so that errors left over from an earlier benchmark are not charged to this scene, and again at the end, which catches for example a failed texture upload.

In the benchmarks I ask for the error after the timed loop, not in each iteration. OpenGL keeps an error flag until it is read, so one query after the loop covers the frames before it, and the measured iterations contain exactly the calls they contain today. `SkipWithError` is allowed after the loop and turns the result into an error. If a draw raises `GL_INVALID_OPERATION`, today's output is an ordinary time in milliseconds, and the new output is "drawing the automap raised GL_INVALID_OPERATION". The plain quads get their own wording.

This does make the benchmarks stricter. If the engine raises a harmless error while it builds or draws, a benchmark that prints a time today will report a failure instead. I think that is correct, because the error deserves a look, but it still has to be checked with one run on a working context. Should the engine's own drawing code call `glGetError`, it would consume the error before this check sees it; I assume it probably does not.

There is no unit test around a benchmark's private scene, so I would verify the messages by provoking each cause. Running without a display should give the context message alone. Registering one image path twice should name that path, and leaving out one skin image should name the matching member. A stray `glEnable(0)` in `BeginFrame` should make both benchmarks fail with `GL_INVALID_ENUM`. On an intact setup both should still print their times.

@@ -42,15 +42,74 @@
     return std::make_unique<BirchBitmap>(tPixels.data(), pSide, pSide);
 }
 
+// The skin members that are still null, each with a space before it, e.g. " rScrollbar rZoomBar";
+// empty when none is. rButtons is left out, since it only repeats the navigation images.
+std::string MissingSkinParts(const TextLevel::Skin& pSkin)
+{
+    struct Part
+    {
+        const char* rName;
+        const void* rResource;
+    };
+    const Part tParts[] = {
+        { "rFontMedium", pSkin.rFontMedium }, { "rFontLarge", pSkin.rFontLarge },
+        { "rMapParts", pSkin.rMapParts }, { "rScrollbar", pSkin.rScrollbar },
+        { "rPopupBorderCard", pSkin.rPopupBorderCard },
+        { "rTextInput", pSkin.rTextInput }, { "rTextInputDark", pSkin.rTextInputDark },
+        { "rMaskWorld", pSkin.rMaskWorld }, { "rMaskText", pSkin.rMaskText },
+        { "rMaskCharacter", pSkin.rMaskCharacter }, { "rMaskLocality", pSkin.rMaskLocality },
+        { "rHeartFull", pSkin.rHeartFull }, { "rHeartHalf", pSkin.rHeartHalf },
+        { "rHeartEmpty", pSkin.rHeartEmpty }, { "rMoveOverlay", pSkin.rMoveOverlay },
+        { "rDoorH", pSkin.rDoorH }, { "rDoorV", pSkin.rDoorV },
+        { "rZoomBar", pSkin.rZoomBar }, { "rZoomTick", pSkin.rZoomTick },
+    };
+    std::string tMissing;
+    for (const Part& rPart : tParts) {
+        if (!rPart.rResource) tMissing += std::string(" ") + rPart.rName;
+    }
+    for (int i = 0; i < TextLevel::cxNavigationButtons; i++) {
+        if (!pSkin.rNavigation[i]) tMissing += " rNavigation[" + std::to_string(i) + "]";
+    }
+    return tMissing;
+}
+
+// The name of an error OpenGL holds, or null when there is none. Any others are cleared with it, so
+// that the next call reports only what happened after this one.
+const char* TakeGLError()
+{
+    const GLenum tError = glGetError();
+    if (tError == GL_NO_ERROR) return nullptr;
+    // Each call gives up one error. The bound is for a lost context, which can report errors without
+    // end.
+    for (int i = 0; i < 16; i++) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    switch (tError) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown OpenGL error";
+    }
+}
+
 // Everything one benchmark draws, built in the constructor and so outside the timing. Both
 // benchmarks build the same scene, so they share the frame setup, the tileset and the cell size.
 // Check IsReady before drawing: after an early return from the constructor mLevel is still null.
+// GetFailure then says what went wrong.
 class Scene
 {
 public:
     Scene()
     {
-        if (!EnsureBenchContext()) return;
+        if (!EnsureBenchContext()) {
+            Fail("no OpenGL context (run under Xvfb)");
+            return;
+        }
+        // Errors left over from an earlier benchmark are not this scene's.
+        TakeGLError();
         Global* rGlobal = Global::Shared();
         mLibrary = std::make_unique<DataLibrary>();
         rGlobal->gDataLibrary = mLibrary.get();
@@ -143,9 +202,20 @@
         mLevel->RecomputeFadeVisibility();
         // Past the reveal and the indicators' easing.
         for (int i = 0; i < 30; i++) mLevel->UpdateMapAnimations();
-        // A blank automap would still produce a timing, but of an empty frame, so it counts as a
-        // failed build.
-        mReady = mLevel->IsSkinComplete() && !mLevel->IsBlankAutomap();
+        if (!mLevel->IsSkinComplete()) {
+            const std::string tMissing = MissingSkinParts(mLevel->GetSkin());
+            if (tMissing.empty()) Fail("the level reports an incomplete skin");
+            else Fail("the level's skin lacks" + tMissing);
+        } else if (mLevel->IsBlankAutomap()) {
+            // A blank automap would still produce a timing, but of an empty frame, so it counts as a
+            // failed build.
+            const BirchLinkedList* rRooms = mLevel->GetAutomapRooms();
+            const int tListed = rRooms ? rRooms->GetListSize() : 0;
+            Fail("the automap is blank, with " + std::to_string(tListed) + " rooms listed and floor " +
+                 std::to_string(mLevel->GetRenderingZ()) + " rendered");
+        }
+        // A failed texture upload, for one, may leave every object in place and show up only here.
+        if (const char* rError = TakeGLError()) Fail(std::string("building the scene raised ") + rError);
     }
     // The level goes first, while the manager and the library it was built with still exist, and
     // each global pointer is cleared once its object is gone. mMaps is null when the constructor
@@ -160,7 +230,9 @@
         rGlobal->gDataLibrary = nullptr;
     }
 
-    bool IsReady() const { return mReady; }
+    bool IsReady() const { return mFailure.empty(); }
+    // The first thing that went wrong while the scene was built; empty when it is ready.
+    const std::string& GetFailure() const { return mFailure; }
 
     void BeginFrame()
     {
@@ -218,7 +290,16 @@
         // "Root/Images/TxtAdv/Navigation/Look" adds "Root/Images/TxtAdv/Navigation/". It is added
         // before the image is registered under the full path.
         mLibrary->AddPath(pPath.substr(0, pPath.rfind('/') + 1).c_str());
-        mLibrary->RegisterPointer(pPath.c_str(), pImage, &BirchBitmap::DeleteThis);
+        // When the name is already taken the library deletes the image at once, so after a refusal
+        // it must not be touched. mTileset may then dangle; IsReady keeps it from being drawn.
+        if (!mLibrary->RegisterPointer(pPath.c_str(), pImage, &BirchBitmap::DeleteThis)) {
+            Fail("the library refused the image " + pPath);
+        }
+    }
+    // Keeps the first reason only: later ones are mostly consequences of it.
+    void Fail(const std::string& pReason)
+    {
+        if (mFailure.empty()) mFailure = pReason;
     }
 
     // Must stay the first member: it is then constructed before the constructor body changes any
@@ -234,14 +315,15 @@
     std::unique_ptr<BirchBitmap> mFloorTiles;
     TilesetInfoPack mTilesetPack{};
     TextLevel* mLevel = nullptr;
-    bool mReady = false;
+    // Why the scene cannot be drawn; empty while nothing has gone wrong.
+    std::string mFailure;
 };
 
 void BM_TiledAutomap400Rooms(benchmark::State& pState)
 {
     Scene tScene;
     if (!tScene.IsReady()) {
-        pState.SkipWithError("no OpenGL context or the scene did not build (run under Xvfb)");
+        pState.SkipWithError(tScene.GetFailure().c_str());
         return;
     }
     for (auto _ : pState) {
@@ -251,6 +333,12 @@
         // own iteration.
         glFinish();
     }
+    // GL keeps an error until it is read, so one query after the loop covers the frames and stays
+    // out of the timing.
+    if (const char* rError = TakeGLError()) {
+        const std::string tMessage = std::string("drawing the automap raised ") + rError;
+        pState.SkipWithError(tMessage.c_str());
+    }
 }
 // Wall-clock time, because time spent blocked in glFinish would not show up as CPU time of this
 // thread.
@@ -260,7 +348,7 @@
 {
     Scene tScene;
     if (!tScene.IsReady()) {
-        pState.SkipWithError("no OpenGL context or the scene did not build (run under Xvfb)");
+        pState.SkipWithError(tScene.GetFailure().c_str());
         return;
     }
     for (auto _ : pState) {
@@ -270,6 +358,11 @@
         tScene.DrawPlainQuads();
         glFinish();
     }
+    // Outside the timing, as for the automap.
+    if (const char* rError = TakeGLError()) {
+        const std::string tMessage = std::string("drawing the plain quads raised ") + rError;
+        pState.SkipWithError(tMessage.c_str());
+    }
 }
 BENCHMARK(BM_Plain400RoomQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
